The main window's redraws are throttled during a Sync to keep the run fast, but the Sync button test never checks that the window catches up afterwards. After the run, the test should confirm that the main labels, lists and file selection show the models' state, so that tuning the throttle cannot leave stale widgets unnoticed.

The hot path here is the drawing of the main window while a run is in progress. ThrottledDraw limits a widget to one draw every 50 ms during a run, and promises one more draw when the run ends so that the widget settles on the model's last state. After the click on SyncBtn, the present checks look at the copied files, at the two entries in FileSuccess and at the enabled state of SyncBtn. None of them compares a throttled widget with its model, so losing that final draw would go unnoticed here.

I do not make the test itself faster, because its cost is not what matters. What a maintainer needs before tuning the throttle is a check on the part that is easy to break. Counting draws against the 50 ms limit would measure that limit directly, but it would depend on how fast the machine copies two small files. Comparing the settled state has no such dependency. I put the comparisons into a helper, compareMainWindow, beside the other small helpers, which keeps the Sync case readable.

The helper reads the expected values from the models instead of using literals, because what the run does to the selection is not this test's concern. As an example, suppose the run ends with no file selected in the model while the widget still has two selected rows. The present lines pass, since they never look at the selection after the click. With the new lines, the comparison of 2 with 0 fails once its retries run out. If both sides hold 0, or both hold 2, it passes.

I use QTRY_COMPARE because a waiting draw sits on a timer and may need the event loop once more. A window that is already up to date passes at once, so the usual cost is small. The call comes before the log window opens, so the events of that dialog cannot bring a late draw and hide a missing one. The existing checks stay as they are.

@@ -81,6 +81,21 @@
     // A person's double click: the first click selects the entry.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The main window's labels and lists show what their models hold. Retried, because a draw held
+// back during a run may still wait for its timer.
+void compareMainWindow(Fixture& f)
+{
+    QTRY_COMPARE(f.view.SourceLabel->path().toStdString(), f.main.SourceLabel.text());
+    QTRY_COMPARE(f.view.DestLabel->path().toStdString(), f.main.DestLabel.text());
+    QTRY_COMPARE(f.view.FileCount->text().toStdString(), f.main.FileCount.text());
+    QTRY_COMPARE(f.view.SourceDirListBox->count(), f.main.SourceDirListBox.count());
+    QTRY_COMPARE(f.view.DestDirListBox->count(), f.main.DestDirListBox.count());
+    const QListView* files = f.view.FileList;
+    QTRY_COMPARE(files->model()->rowCount(), f.main.FileList.count());
+    QTRY_COMPARE(int(files->selectionModel()->selectedRows().size()),
+                 f.main.FileList.selectedCount());
 }
 
 // One case: its name labels the data row, and run gets a fresh fixture.
@@ -342,6 +357,9 @@
          QVERIFY(QFileInfo::exists(QString::fromStdString(f.path("target/alpha.txt"))));
          QCOMPARE(f.app.LogFilebx.FileSuccess.size(), std::size_t(2));
          QVERIFY(f.view.SyncBtn->isEnabled()); // enabled again once the run has ended
+         // A run draws the window only now and then; once it has ended, nothing stale remains.
+         // Compared before the log window opens, whose events could bring a late draw.
+         compareMainWindow(f);
          // Opening the log window runs the hook, which reads its two rows and closes it with OK.
          qobject_cast<QAction*>(f.view.control(Where::MenuBar, &TMain::LogFile1Click))->trigger();
          QCOMPARE(loggedRows, 2);
